Splitting a one-track piano piece into hands takes too much memory for long songs. For each note it keeps an index, and for every onset all the ways of dividing it, until the whole piece has been read. That can exceed the notes' own size. It then copies every note to rearrange them.

Keep the working data of a long piece small wherever its early choices can no longer change, do without a full index when the notes already come in time order, and set fewer notes aside when rearranging. Every note must get the same hand as today, in the same order.

The splitter is a shortest-path search over onsets. `Forward` weighs each cut of an onset against the cuts of the onset before and stores in `back_` where the best way in came from. `Back` then walks those pointers from the last onset to the first and writes the hands. Nothing is written until the whole piece has been read, so everything `Back` needs is kept for every onset.

The cost per note is easy to add up. `order_` holds four bytes for each note, `onsetFrom_` and `cutFrom_` hold four bytes each for every onset, and each cut takes four bytes in `cuts_` and one in `back_`. Take a piece of 500,000 onsets with two different keys each, so a million notes and three cuts per onset. That gives 4 MB for `order_`, 4 MB for the two onset tables, 6 MB for `cuts_` and 1.5 MB for `back_`, or 15.5 MB in all. The notes themselves take 12 MB, because a `NoteRecord` is twelve bytes.

This matters because the rest of the program sizes songs by those twelve bytes a note, and the record is packed so that tens of millions of notes fit. The MIDI reader calls `SplitOneHandByPitch` on a song with a single voice, so a very long one-track piano file meets this extra memory during its load.

Most of what is kept is probably dead weight. The paths ending in the latest onset's cuts usually share a past, because whichever hand plays a passage best tends to win however the next few onsets are cut. Once all of those paths go through one cut of some onset, no later onset can change that cut or any before it. The hands up to there can be written at once and their pointers dropped. This is exact, since it only writes earlier what `Back` would write at the end.

A simpler way would be to settle everything older than a fixed number of onsets, taking the cheapest path at that moment. That bounds the memory strictly, but it can choose a different cut from today's when a later passage tips the balance, and the whole point of the search is that what follows a passage has its say. Processing the piece in separate chunks has the same fault at every boundary. I keep the exact rule and accept that the memory depends on the paths meeting.

The new `Settle` starts with every cut of the latest onset in `live_` and replaces each by its entry in `back_`, removing duplicates at each step. Suppose the latest onset has two cuts and both entries in `back_` are 1. Then `live_` goes from {0, 1} to {1} in one step, so the onset before it is settled at cut 1. `Back` writes the hands from there to the oldest open onset, and only the latest onset stays open. If the entries are 0 and 1, the walk continues one onset further back. The latest onset itself never settles there, because its own cut is still undecided.

How often to try this matters for speed. Trying at every onset could walk a long open stretch again and again, so the first attempt waits until `kSettleNotes`, 4096 notes, are open. After each attempt `settleAt_` becomes the larger of 4096 and twice the notes still open. A stretch that does not settle is therefore walked again only after at least as many new notes have come in, and the total work stays proportional to the piece.

If the paths never meet, the open stretch simply keeps growing as it does now, and the final `Back` resolves it. The answer is the same and the tables take no more per onset than today, because `Onset` holds the same two 32-bit positions that `onsetFrom_` and `cutFrom_` hold. When they do meet quickly, the two-key example needs tables for about 2048 onsets: roughly 16 KB for `order_`, 16 KB for `open_`, 24 KB for `cuts_` and 6 KB for `back_`.

For that to work `order_` must become a window as well. Today it lists every note in time order, and `TakeOnset` re-sorts each onset's run by key in place. I separate the two roles. `sorted_` holds the time order and stays empty when the notes are already in it, which the existing `inOrder` check finds out. `TakeOnset` then appends only its own onset's notes to `order_`. A piece whose notes arrive out of order still pays four bytes a note for `sorted_`, since sorting needs an index.

An empty `sorted_` means that position and index are the same, which is what the sort would give: its comparison orders by start and then by index. `SingleLine` walks the piece before any onset is taken, so it has to read through `NoteInTime` instead of `order_`. Its comparisons and its threshold of a third stay as they are.

Inside `Forward` the variables `from` and `next` keep their meaning as the bounds of the onset's run in `order_`, so the calls that take those bounds keep working. The position in the whole piece moves to a separate counter, `taken`. Dropping onsets shifts the remaining positions, so `Drop` rebases every `Onset`. It must run only after the onset's costs are finished, because `cuts` points into `cuts_`. The entries in `back_` count cuts within an onset, so they need no rebasing. The oldest open onset's entry then refers to an onset that is gone, but `Back` reads it only as its loop ends and never uses it.

`SplitOneHandByPitch` has a smaller waste of the same sort: it copies all `count` notes before laying them out again. The right hand's notes go to the front in their own order, so their write position can never pass the read position, and they can move within the store. Only the left hand's notes need setting aside. In the million-note example with an even split this takes 6 MB instead of 12 MB. The allocation still comes before the first note moves, so a failure returns false with the song unchanged.

Take four notes read as right, left, right, left, called a, b, c and d. Today the copy holds all four and the store becomes a, c, b, d. With the new layout `lower` holds b and d, the store begins a, c, and the copy back puts b and d behind them. The result is a, c, b, d again.

Tests should pin the equality on pieces long enough to settle several times, well past 4096 notes, since a short piece never reaches `Settle`. A useful case repeats a two-handed passage with a known split many times and checks every note's hand, including those around each point where onsets are dropped. The same piece with its notes shuffled should give each note the same hand, provided no two starts are equal, which covers both the empty and the filled `sorted_`. For `SplitOneHandByPitch`, a test should check that each part keeps its notes in the order they were read.

@@ -79,6 +79,9 @@
 constexpr double kTakingTurns = 0.5;
 // The most ways from one onset's cuts into the next one's that are weighed.
 constexpr size_t kMostWays = 512;
+// Once this many notes wait for their hands, those that no later note can change any more are given
+// them, so that a long piece's paths need not all be kept to its end.
+constexpr size_t kSettleNotes = 4096;
 
 // How far a hand is stretched costs nothing to an octave, then more with every key, and a great
 // deal past what a hand can reach.
@@ -116,13 +119,14 @@
         std::vector<uint8_t> hands(count_, RightHand);
         // The notes are sorted by 32-bit index: a song keeps far fewer.
         if (count_ == 0 || count_ > UINT32_MAX) return hands;
-        order_.resize(count_);
-        for (size_t i = 0; i < count_; ++i) order_[i] = static_cast<uint32_t>(i);
-        // A track's notes are most often kept in the order they were struck already.
+        // A track's notes are most often kept in the order they were struck already, and then need
+        // no index.
         bool inOrder = true;
         for (size_t i = 1; i < count_ && inOrder; ++i) inOrder = !(notes_[i].start < notes_[i - 1].start);
         if (!inOrder) {
-            std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+            sorted_.resize(count_);
+            for (size_t i = 0; i < count_; ++i) sorted_[i] = static_cast<uint32_t>(i);
+            std::sort(sorted_.begin(), sorted_.end(), [&](uint32_t a, uint32_t b) {
                 const NoteRecord &x = notes_[a], &y = notes_[b];
                 if (x.start != y.start) return x.start < y.start;
                 return a < b;
@@ -133,13 +137,18 @@
         // give the other hand. Nor is a single line, a tune that seldom sounds two notes at once,
         // however wide it ranges.
         if (narrow_ || SingleLine()) return hands;
-        Forward();
-        Back(hands);
+        Forward(hands);
         return hands;
     }
 
   private:
     static int Key(const NoteRecord& n) { return std::min<int>(n.key, 127); }
+
+    // The index of the i-th note in the order they are struck, and that note.
+    uint32_t IndexInTime(size_t i) const {
+        return sorted_.empty() ? static_cast<uint32_t>(i) : sorted_[i];
+    }
+    const NoteRecord& NoteInTime(size_t i) const { return notes_[IndexInTime(i)]; }
 
     // The split line and the hands' places at the start: between the piece's low and high notes,
     // away from the few outermost ones.
@@ -176,46 +185,47 @@
     bool SingleLine() const {
         size_t together = 0;
         float latestEnd = -1.0f;
-        for (size_t i = 0; i < order_.size(); ++i) {
-            const NoteRecord& n = notes_[order_[i]];
+        for (size_t i = 0; i < count_; ++i) {
+            const NoteRecord& n = NoteInTime(i);
             const bool held = n.start < latestEnd - kHeldSeconds;
-            const bool struckWith =
-                (i > 0 && n.start - notes_[order_[i - 1]].start <= kChordSeconds) ||
-                (i + 1 < order_.size() && notes_[order_[i + 1]].start - n.start <= kChordSeconds);
+            const bool struckWith = (i > 0 && n.start - NoteInTime(i - 1).start <= kChordSeconds) ||
+                                    (i + 1 < count_ && NoteInTime(i + 1).start - n.start <= kChordSeconds);
             together += held || struckWith;
             latestEnd = std::max(latestEnd, n.end);
         }
-        return together * 3 < order_.size();
-    }
-
-    // One onset's notes, sorted by key, as a run of order_; the places a cut may go between its
-    // lower notes (the left hand's) and its upper ones. Notes of one key never part.
-    void TakeOnset(size_t& next) {
-        const size_t from = next;
-        const double first = notes_[order_[from]].start;
-        while (next < order_.size() && notes_[order_[next]].start - first <= kOnsetSeconds) ++next;
+        return together * 3 < count_;
+    }
+
+    // Opens the onset that begins with the piece's note number `taken` in time, and moves `taken`
+    // past it: its notes, sorted by key, as a run at the end of order_; the places a cut may go
+    // between its lower notes (the left hand's) and its upper ones. Notes of one key never part.
+    void TakeOnset(size_t& taken) {
+        const size_t from = order_.size();
+        const double first = NoteInTime(taken).start;
         // By key, then by index: sorted as one number each, which a dense cluster of thousands of
         // notes sorts far faster than by looking each note up.
         packed_.clear();
-        for (size_t i = from; i < next; ++i)
-            packed_.push_back(uint64_t{notes_[order_[i]].key} << 32 | order_[i]);
+        for (; taken < count_ && NoteInTime(taken).start - first <= kOnsetSeconds; ++taken) {
+            const uint32_t index = IndexInTime(taken);
+            packed_.push_back(uint64_t{notes_[index].key} << 32 | index);
+        }
         std::sort(packed_.begin(), packed_.end());
         keySums_.assign(1, 0);
         velocitySums_.assign(1, 0);
-        for (size_t i = from; i < next; ++i) {
-            order_[i] = static_cast<uint32_t>(packed_[i - from]);
-            const NoteRecord& n = notes_[order_[i]];
+        for (const uint64_t packed : packed_) {
+            const uint32_t index = static_cast<uint32_t>(packed);
+            const NoteRecord& n = notes_[index];
+            order_.push_back(index);
             keySums_.push_back(keySums_.back() + Key(n));
             velocitySums_.push_back(velocitySums_.back() + n.velocity);
         }
-        onsetFrom_.push_back(static_cast<uint32_t>(from));
-        cutFrom_.push_back(static_cast<uint32_t>(cuts_.size()));
+        open_.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(cuts_.size())});
         cuts_.push_back(0);
-        for (size_t i = from + 1; i < next; ++i) {
+        for (size_t i = from + 1; i < order_.size(); ++i) {
             if (Key(notes_[order_[i]]) != Key(notes_[order_[i - 1]]))
                 cuts_.push_back(static_cast<uint32_t>(i - from));
         }
-        cuts_.push_back(static_cast<uint32_t>(next - from));
+        cuts_.push_back(static_cast<uint32_t>(order_.size() - from));
     }
 
     // What a note costs in a hand, given where the path has the hands: how far the hand must leap
@@ -347,18 +357,22 @@
 
     // The cheapest way through the onsets, each cut in two at one of its places: every way into an
     // onset's cut is weighed from every cut of the onset before, each carrying where its own best
-    // path left the hands, and the cheapest is kept with a pointer back to where it came from.
-    void Forward() {
+    // path left the hands, and the cheapest is kept with a pointer back to where it came from. The
+    // notes are given their hands as their onsets settle, and the rest at the end.
+    void Forward(std::vector<uint8_t>& hands) {
         std::vector<double> cost{0.0}, nextCost;
         std::vector<Hands> at{start_}, nextAt;
         std::vector<double> left, right, shared;
-        for (size_t next = 0; next < order_.size();) {
-            const size_t from = next;
-            TakeOnset(next);
+        for (size_t taken = 0; taken < count_;) {
+            // The onset's notes are order_[from, next).
+            const size_t from = order_.size();
+            TakeOnset(taken);
+            const size_t next = order_.size();
             const size_t m = next - from;
             const double time = notes_[order_[from]].start;
-            const uint32_t* cuts = cuts_.data() + cutFrom_.back();
-            const size_t cutCount = cuts_.size() - cutFrom_.back();
+            const size_t firstCut = open_.back().cuts;
+            const uint32_t* cuts = cuts_.data() + firstCut;
+            const size_t cutCount = cuts_.size() - firstCut;
             nextCost.assign(cutCount, 0.0);
             nextAt.resize(cutCount);
             back_.resize(cuts_.size());
@@ -398,13 +412,13 @@
                                             Key(notes_[order_[next - 1]]), m - cut, m, time);
                     if (w == 0 || total < nextCost[c]) {
                         nextCost[c] = total;
-                        back_[cutFrom_.back() + c] = static_cast<uint8_t>(s);
+                        back_[firstCut + c] = static_cast<uint8_t>(s);
                     }
                 }
             }
             for (size_t c = 0; c < cutCount; ++c) {
                 const size_t cut = cuts[c];
-                Hands h = at[back_[cutFrom_.back() + c]];
+                Hands h = at[back_[firstCut + c]];
                 if (cut > 0) h = Strike(h, LeftHand, from, from, from + cut, time);
                 if (cut < m) h = Strike(h, RightHand, from, from + cut, next, time);
                 if (cut > 0 && cut < m) h.together = static_cast<float>(time);
@@ -415,37 +429,83 @@
             for (double& c : nextCost) c -= least;
             cost.swap(nextCost);
             at.swap(nextAt);
-        }
-        bestLast_ = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    }
-
-    void Back(std::vector<uint8_t>& hands) const {
-        size_t state = bestLast_;
-        for (size_t o = onsetFrom_.size(); o-- > 0;) {
-            const size_t from = onsetFrom_[o];
-            const size_t to = o + 1 < onsetFrom_.size() ? onsetFrom_[o + 1] : order_.size();
-            const size_t cut = cuts_[cutFrom_[o] + state];
+            if (order_.size() >= settleAt_) Settle(hands);
+        }
+        const auto best = std::min_element(cost.begin(), cost.end());
+        Back(hands, open_.size(), static_cast<size_t>(best - cost.begin()));
+    }
+
+    // Gives their hands to the notes of the open onsets that no later onset can change any more, and
+    // drops those onsets. The paths that end in the latest onset's cuts are followed back side by
+    // side: where they all meet in one cut, they are one path from there to the start, whichever of
+    // them turns out the cheapest.
+    void Settle(std::vector<uint8_t>& hands) {
+        live_.resize(cuts_.size() - open_.back().cuts);
+        for (size_t c = 0; c < live_.size(); ++c) live_[c] = static_cast<uint8_t>(c);
+        for (size_t o = open_.size() - 1; o > 0; --o) {
+            // From the cuts of onset o that are still on a path to those of the onset before it.
+            for (uint8_t& state : live_) state = back_[open_[o].cuts + state];
+            std::sort(live_.begin(), live_.end());
+            live_.erase(std::unique(live_.begin(), live_.end()), live_.end());
+            if (live_.size() == 1) {
+                Back(hands, o, live_[0]);
+                Drop(o);
+                break;
+            }
+        }
+        // Paths that have yet to meet are followed back again only when as many notes more have
+        // come, so that the work stays linear in the notes.
+        settleAt_ = std::max(kSettleNotes, 2 * order_.size());
+    }
+
+    // Forgets the first `onsets` of the open onsets, never all of them.
+    void Drop(size_t onsets) {
+        const Onset first = open_[onsets];
+        order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(first.notes));
+        cuts_.erase(cuts_.begin(), cuts_.begin() + static_cast<std::ptrdiff_t>(first.cuts));
+        back_.erase(back_.begin(), back_.begin() + static_cast<std::ptrdiff_t>(first.cuts));
+        open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(onsets));
+        for (Onset& onset : open_) {
+            onset.notes -= first.notes;
+            onset.cuts -= first.cuts;
+        }
+    }
+
+    // Gives their hands to the notes of the first `onsets` open onsets, along the path that goes
+    // through cut number `state` of the last of these.
+    void Back(std::vector<uint8_t>& hands, size_t onsets, size_t state) const {
+        for (size_t o = onsets; o-- > 0;) {
+            const size_t from = open_[o].notes;
+            const size_t to = o + 1 < open_.size() ? open_[o + 1].notes : order_.size();
+            const size_t cut = cuts_[open_[o].cuts + state];
             for (size_t i = from; i < to; ++i)
                 hands[order_[i]] = static_cast<uint8_t>(i - from < cut ? LeftHand : RightHand);
-            state = back_[cutFrom_[o] + state];
-        }
-    }
+            state = back_[open_[o].cuts + state];
+        }
+    }
+
+    // An onset whose notes still wait for their hands.
+    struct Onset {
+        uint32_t notes;  // where its notes begin in order_
+        uint32_t cuts;   // where its cuts begin in cuts_ and back_
+    };
 
     const NoteRecord* notes_;
     size_t count_;
     double split_ = 60.0;
     bool narrow_ = false;
     Hands start_ = {};
-    std::vector<uint32_t> order_;
-    std::vector<uint32_t> onsetFrom_;    // where each onset's notes begin in order_
-    std::vector<uint32_t> cutFrom_;      // where each onset's cuts begin in cuts_
+    std::vector<uint32_t> sorted_;       // the notes' indexes in time order; empty if they are in it
+    std::vector<Onset> open_;            // the onsets not settled yet, in time order
+    std::vector<uint32_t> order_;        // the open onsets' notes, each onset's sorted by key
     std::vector<uint32_t> cuts_;         // how many of its notes each cut gives the left hand
     std::vector<uint64_t> packed_;       // the latest onset's notes, key and index, to sort
     std::vector<int64_t> keySums_;       // and the sums of its first i keys
     std::vector<int64_t> velocitySums_;  // and of their velocities
     std::vector<uint8_t> back_;          // for each cut, the cut of the onset before on its best path
     std::vector<uint8_t> from_;          // the cuts of the onset before that are followed on
-    size_t bestLast_ = 0;
+    std::vector<uint8_t> live_;          // the cuts of one onset that the latest paths go through
+    size_t settleAt_ = kSettleNotes;     // how many open notes call for the next settling
 };
 
 }  // namespace
@@ -468,13 +528,20 @@
     if (right == 0 || right == count) return false;
 
     // The right hand's notes, then the left's, each in the order they were read, in the run the
-    // voice had.
-    std::unique_ptr<NoteRecord[]> copy(new (std::nothrow) NoteRecord[count]);
-    if (!copy) return false;
-    std::copy(voice.notes, voice.notes + count, copy.get());
+    // voice had. Only the left's are set aside: the right's move towards the front of the run, never
+    // onto a note that is still to be read.
+    std::unique_ptr<NoteRecord[]> lower(new (std::nothrow) NoteRecord[count - right]);
+    if (!lower) return false;
     NoteRecord* store = voice.notes;
-    size_t r = 0, l = right;
-    for (size_t i = 0; i < count; ++i) store[hands[i] == RightHand ? r++ : l++] = copy[i];
+    size_t r = 0, l = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (hands[i] == RightHand) {
+            store[r++] = store[i];
+        } else {
+            lower[l++] = store[i];
+        }
+    }
+    std::copy(lower.get(), lower.get() + l, store + right);
 
     const SongPart whole = voice;
     for (int p = 0; p < 2; ++p) {
